The image window's optional positions and sizes are spelled out by hand wherever they are read or written. FrmPic2Width and FrmPic2Height appear in three functions, while the bitmap and zoom keys appear in two. The rule that an unset value is not written exists as a lambda in WriteOnClose and again as separate checks in WriteWindowSize and WriteZoomPosition. A key added or corrected in one function is easily missed in another. Each optional key should be tied to its field in one place, and the unset rule should be stated once. Stored keys, values, write order and return values must stay as they are.

ImageViewSettings has eight optional fields: the window size pair, four bitmap values and the zoom position pair. Today Read fills them with eight separate calls to Opt, each naming a key and a field. WriteOnClose names six of them again, and WriteWindowSize names the size pair a third time. WriteZoomPosition names its own pair a second time. The link between a key such as keys::BitMapTop and the field BitMapTop is therefore restated in every function that touches it, and nothing ties those restatements together.

The rule for unset values is repeated as well. WriteOnClose wraps it in a local lambda called opt, which writes only when the optional has a value. WriteWindowSize and WriteZoomPosition cannot reach that lambda, so they spell out the same test by hand. The behaviour agrees today, but only because three pieces of code happen to agree. If someone adds an optional key to Read and forgets the writer, the value loads correctly and then silently fails to be saved.

I want a small table for each group: kWindowSize, kBitmapPlace and kZoomPosition. A row is an OptionalField, which holds a pointer to the SettingKey and a pointer to the ImageViewSettings member it fills. Two helpers work on any of these tables: ReadOptionals fills the fields through Opt, and WriteOptionals writes the ones that are set. This shape is already familiar in the program, because settings.h describes the [SelectOption] keys with SelectOptionField, which also pairs a key pointer with member pointers.

Three groups suit the code better than one table of eight rows, because the writers do not treat all eight alike. The window size goes out in WriteOnClose only when Aspect is off, while WriteWindowSize writes it without looking at Aspect. The zoom position is not among the keys that WriteOnClose handles through opt. A single table would need a flag per row to express those differences, whereas separate tables let each function name the group it means.

A smaller step would be to lift the opt lambda out to a free function and call it from all three writers. That would remove the repeated test, but each key and field pair would still be written out in every function, and that is the larger source of mistakes. I also leave the on-off fields such as FormCenter and BitMapCenter as plain lines. They have no unset state, so there is no shared rule to gather. Read also takes FormCenter before BitMapCenter while WriteOnClose writes them the other way round, so a table would gain little there.

Order matters on the writing side, because new keys probably land in the settings file in the order in which they are written. I list the rows in the order used now: FrmPic2Width before FrmPic2Height, then BitmapLeft, BitMapTop, BitMapWidth and BitMapHeight, and FrmZoomLeft before FrmZoomTop. WriteOnClose still writes FrmPic2Left and FrmPic2Top first, then the window size if Aspect is off, then the bitmap group. Reading order has no effect on the result, since each read depends only on its own key and the store is const there.

Batches need some care. WriteWindowSize and WriteZoomPosition each open a batch with BeginBatch and return what EndBatch gives. WriteOptionals must not open one itself, because WriteOnClose calls it in the middle of its own batch and I do not want to rely on nesting. The helper therefore only issues Write calls, and its comment says that the caller holds the batch. The return values of the three writers still come from their own EndBatch, which matters because the image window checks all three.

Take a settings file with FrmPic2Width=6000 and no FrmPic2Height. Under the present lines, Read gives FrmPic2Width the value 6000 and leaves FrmPic2Height empty. WriteWindowSize then writes 6000 for the width and makes no Write call for the height. Under the new lines, ReadOptionals walks the two rows of kWindowSize and produces the same 6000 and the same empty optional. WriteOptionals writes the first row and skips the second, so the outcome is identical.

Now take the same settings in WriteOnClose. With Aspect true, the present code skips both size calls, and the new condition skips the whole kWindowSize group. With Aspect false, both versions write 6000 for the width and nothing for the height. If BitmapLeft holds 0, it is still written in both versions, because the test asks whether the optional has a value and not whether that value is nonzero. WriteOptionals binds a reference to the optional and tests that reference, so a stored zero is not mistaken for an unset one.

The helpers are templates on the table type, so a range-based for loop can see the array's size without a separate count or another include. The tables can be constexpr because the keys are inline constexpr objects with fixed addresses, and pointers to members are constants too. Everything sits in the unnamed namespace beside Opt. The header keeps its declarations, and the calls from the image window compile as they do now.

The new structure brings one risk of its own. If the rows for keys::BitMapTop and keys::BitMapWidth had their members swapped, both Read and WriteOnClose would follow the same wrong rows. A test that only writes settings and reads them back would still pass, because the two mistakes cancel out. A test should therefore give each of the eight optional keys a different value in the file and compare the named fields directly after Read. It should also set the fields and check the stored value under each key by name.

Beyond that, a test should pin down the unset rule for each group: leave one field of a pair empty, call the writer, and check that its key is still absent from the store. WriteOnClose deserves both settings of Aspect with a window size present, since the whole group now depends on one condition. A bitmap value of 0 that survives WriteOnClose would guard the difference between zero and unset. The existing checks on WriteOnClose and WriteWindowSize should hold without any adjustment, because the same Write calls are made in the same order.

@@ -20,6 +20,45 @@
         return std::nullopt;
     return std::int32_t(ini.Read(k));
 }
+
+// One optional position or size: its key and the field it fills.
+struct OptionalField {
+    const SettingKey* key;
+    std::optional<std::int32_t> ImageViewSettings::*value;
+};
+
+// The optional keys in the groups that are written together, each group in its writing order.
+constexpr OptionalField kWindowSize[] = {
+    { &keys::FrmPic2Width, &ImageViewSettings::FrmPic2Width },
+    { &keys::FrmPic2Height, &ImageViewSettings::FrmPic2Height },
+};
+constexpr OptionalField kBitmapPlace[] = {
+    { &keys::BitmapLeft, &ImageViewSettings::BitmapLeft },
+    { &keys::BitMapTop, &ImageViewSettings::BitMapTop },
+    { &keys::BitMapWidth, &ImageViewSettings::BitMapWidth },
+    { &keys::BitMapHeight, &ImageViewSettings::BitMapHeight },
+};
+constexpr OptionalField kZoomPosition[] = {
+    { &keys::FrmZoomLeft, &ImageViewSettings::FrmZoomLeft },
+    { &keys::FrmZoomTop, &ImageViewSettings::FrmZoomTop },
+};
+
+template <typename Fields>
+void ReadOptionals(const IniStore& ini, const Fields& fields, ImageViewSettings& s)
+{
+    for (const OptionalField& f : fields)
+        s.*f.value = Opt(ini, *f.key);
+}
+
+// Writes the fields that are set and skips the empty ones. The caller holds the batch.
+template <typename Fields>
+void WriteOptionals(IniStore& ini, const Fields& fields, const ImageViewSettings& s)
+{
+    for (const OptionalField& f : fields) {
+        if (const auto& v = s.*f.value)
+            ini.Write(*f.key, *v);
+    }
+}
 } // namespace
 
 ImageViewSettings ImageViewSettings::Read(const IniStore& ini)
@@ -29,12 +68,8 @@
     // key.
     s.FrmPic2Left = std::int32_t(ini.Read(keys::FrmPic2Left));
     s.FrmPic2Top = std::int32_t(ini.Read(keys::FrmPic2Top));
-    s.FrmPic2Width = Opt(ini, keys::FrmPic2Width);
-    s.FrmPic2Height = Opt(ini, keys::FrmPic2Height);
-    s.BitmapLeft = Opt(ini, keys::BitmapLeft);
-    s.BitMapTop = Opt(ini, keys::BitMapTop);
-    s.BitMapWidth = Opt(ini, keys::BitMapWidth);
-    s.BitMapHeight = Opt(ini, keys::BitMapHeight);
+    ReadOptionals(ini, kWindowSize, s);
+    ReadOptionals(ini, kBitmapPlace, s);
     s.FormCenter = ini.ReadOn(keys::FormCenter);
     s.BitMapCenter = ini.ReadOn(keys::BitMapCenter);
     s.FormFit = ini.ReadOn(keys::FormFit);
@@ -43,29 +78,19 @@
     s.VFix = ini.ReadOn(keys::VFix);
     // Values outside 0..2 are clamped: 5 becomes 2 (maximised) and -1 becomes 0 (normal).
     s.WindowState3 = std::clamp<int>(int(ini.Read(keys::WindowState3)), 0, 2);
-    s.FrmZoomLeft = Opt(ini, keys::FrmZoomLeft);
-    s.FrmZoomTop = Opt(ini, keys::FrmZoomTop);
+    ReadOptionals(ini, kZoomPosition, s);
     return s;
 }
 
 bool ImageViewSettings::WriteOnClose(IniStore& ini) const
 {
     ini.BeginBatch();
-    auto opt = [&](const SettingKey& k, const std::optional<std::int32_t>& v) {
-        if (v)
-            ini.Write(k, *v);
-    };
     ini.Write(keys::FrmPic2Left, FrmPic2Left);
     ini.Write(keys::FrmPic2Top, FrmPic2Top);
     // The window size is stored here only when the picture's proportions are not kept.
-    if (!Aspect) {
-        opt(keys::FrmPic2Width, FrmPic2Width);
-        opt(keys::FrmPic2Height, FrmPic2Height);
-    }
-    opt(keys::BitmapLeft, BitmapLeft);
-    opt(keys::BitMapTop, BitMapTop);
-    opt(keys::BitMapWidth, BitMapWidth);
-    opt(keys::BitMapHeight, BitMapHeight);
+    if (!Aspect)
+        WriteOptionals(ini, kWindowSize, *this);
+    WriteOptionals(ini, kBitmapPlace, *this);
     ini.WriteOn(keys::BitMapCenter, BitMapCenter);
     ini.WriteOn(keys::FormCenter, FormCenter);
     ini.WriteOn(keys::FormFit, FormFit);
@@ -79,20 +104,14 @@
 bool ImageViewSettings::WriteWindowSize(IniStore& ini) const
 {
     ini.BeginBatch();
-    if (FrmPic2Width)
-        ini.Write(keys::FrmPic2Width, *FrmPic2Width);
-    if (FrmPic2Height)
-        ini.Write(keys::FrmPic2Height, *FrmPic2Height);
+    WriteOptionals(ini, kWindowSize, *this);
     return ini.EndBatch();
 }
 
 bool ImageViewSettings::WriteZoomPosition(IniStore& ini) const
 {
     ini.BeginBatch();
-    if (FrmZoomLeft)
-        ini.Write(keys::FrmZoomLeft, *FrmZoomLeft);
-    if (FrmZoomTop)
-        ini.Write(keys::FrmZoomTop, *FrmZoomTop);
+    WriteOptionals(ini, kZoomPosition, *this);
     return ini.EndBatch();
 }
 
